The ProjectTreeModel tests mostly compare the names in the tree after a change. A model that answered a single rename, drop or delete with a full reset would still match those names, yet an attached view would lose its selection and expanded groups. Please make the tests check how such changes to a working reach a view. A rename that reorders and a drop are one move, a plain delete is one removal, a refused or order-preserving rename moves nothing, and a bulk update stays one reset. Indexes held by a view must stay with their rows.

The main scenario test renames a working, drops another one onto a group and deletes a working, and after each step it compares shown() with the expected names. That comparison describes the final shape of the tree. It says nothing about how the model told its listeners that the shape had changed, and a view depends on exactly that.

The difference matters because a view remembers its selection and its expanded groups through persistent indexes. A reset invalidates those indexes, while a move or a removal lets Qt carry the surviving ones to their new rows. A model that reset itself after each small change would therefore look correct in shown() and still be unpleasant to use, since the tree would collapse whenever the user renamed a working.

Qt's checker does not close this gap. QAbstractItemModelTester in Fatal mode stops the test when an announcement is inconsistent with the content, but a reset around a rename is perfectly consistent. The test that opens a project does count signals, with one spy on modelReset and one on rowsInserted, but it does so for a bulk update, where a reset is the wanted answer.

The rest of the program states the intent clearly. ProjectTreeIndex promises to announce each change of shape with its parent and position so that an item model can pass it on, and reserves the reset for a load or a bulk update. Its move signal carries both a source and a destination parent, so a drop between levels is meant to be a move as well. The new expectations follow from that contract.

Take the rename of "Штрек А" to "Штрек В" as an example. With the present lines, shown() gives "Группа", the indented "Спаренная", "Штрек Б" and "Штрек В", whether the model emitted rowsMoved or modelReset, so the test passes in both cases. With the new lines, the recorded announcements must equal the single entry "moved". A model that reset itself would record "reset" and fail on the line directly after setData.

I could add a QSignalSpy per signal in each test, as the bulk test does now. That means four spies and four counts per scenario, and it loses the order between different signals. Instead, the fixture connects to rowsInserted, rowsRemoved, rowsMoved and modelReset once and appends a short word to a vector for each. One comparison then states what happened and also excludes the other three kinds. I use std::string for the words because GoogleTest prints them readably when a comparison fails.

The vector has to be declared before the model. Members are destroyed in reverse order, so the connected lambdas always have a living vector to write to. The constructor body runs after the members are built, so the model exists when the connections are made. takeAnnounced() returns the record and empties it, which lets a scenario with several steps check each one separately.

I deliberately clear the record after the initial rows are added, rather than pin the exact announcements of an add. addNamed goes through the add command and then posts the row, and whether the intermediate steps produce one signal or more still has to be checked before a test should fix it. Adding a row is still covered from the view's side, because the persistent indexes must survive it. For the same reason I set no expectation on the signals of deleting a whole group, which may reasonably be handled as a bulk change.

A rename that keeps the order deserves its own case. With the workings "А" and "В", renaming "А" to "Б" leaves the row at position 0. No row is inserted, removed or moved, and there is no reason to reset, so the record must be empty. An empty record alone would also accept a model that forgot to tell the view about the new text, so the case also requires at least one dataChanged. I do not require an exact count there, because a repeated dataChanged is harmless.

The refused rename is the opposite edge. "ШТРЕК" collides with "Штрек", setData returns false, and the test already checks the text of the refusal. It should also pin down that the attempt leaves no trace in the structure of the tree, so the record must be empty after it. The value never reaches the stored row, hence the tree has nothing to announce.

The persistent indexes need a test of their own, because counting signals does not show that an index ends up on the right row. I hold one index for a working and one for a group, then add a group, rename the working so that it sorts above the held group, drop it onto that group, drop it back onto the top level, and delete another working. After each step both held indexes must still give their original keys and equal the result of indexOf. The drop onto the group is the demanding step, since the working leaves a row above its new parent and that parent moves up at the same moment. The drop back onto the top level checks the reverse direction as an actual move, with the parent index becoming invalid again.

Because two tests now perform drops, I put the sequence of mime data, canDropMimeData and dropMimeData into one helper. It keeps the assertion that the drop is allowed, and it keeps row -1 with column 0, which means a drop onto the target itself. A target key of 0 gives the invalid index and so stands for the top level. The helper ignores the return value of dropMimeData, as the scenario test does today, because I do not want to fix a meaning for it here.

In the bulk test, the two spies become one comparison with the single entry "reset". That covers both existing counts, namely one reset and zero insertions, and it additionally rules out moves and removals. The three names added inside the bulk update and the final order stay as they are. No production code is involved, so the remaining risk lies in the expectations themselves, and I keep them to what the tree's documented contract and Qt's own rules for moves imply.

@@ -11,7 +11,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +27,18 @@
 // on must be announced consistently, or the checker stops the test.
 class ProjectTreeModelTest : public test::ProjectFixture {
  protected:
+  using Announced = std::vector<std::string>;
+
+  ProjectTreeModelTest() {
+    const auto record = [this](auto signal, const char* what) {
+      QObject::connect(&model, signal, &model, [this, what] { announced.emplace_back(what); });
+    };
+    record(&QAbstractItemModel::rowsInserted, "inserted");
+    record(&QAbstractItemModel::rowsRemoved, "removed");
+    record(&QAbstractItemModel::rowsMoved, "moved");
+    record(&QAbstractItemModel::modelReset, "reset");
+  }
+
   // The names as the view shows them: top level, a group's workings indented.
   QStringList shown() const {
     // Only two levels are read, top-level rows and their direct children, indented by two spaces.
@@ -39,6 +56,19 @@
     return std::unique_ptr<QMimeData>(model.mimeData({model.indexOf(key)}));
   }
 
+  // Drops a working onto a group, or onto the top level when the target is 0.
+  void dropOnto(RowKey key, RowKey target) {
+    const auto drag = dragOf(key);
+    const QModelIndex onto = model.indexOf(target);
+    // Row -1 and column 0 under an index mean a drop onto that index itself.
+    ASSERT_TRUE(model.canDropMimeData(drag.get(), Qt::MoveAction, -1, 0, onto));
+    model.dropMimeData(drag.get(), Qt::MoveAction, -1, 0, onto);
+  }
+  // The changes of shape announced since the last call, in order.
+  Announced takeAnnounced() { return std::exchange(announced, {}); }
+
+  // Declared before the model, whose signals write to it.
+  Announced announced;
   ProjectTreeModel model{project, commands};
   // The tester is declared after the model, so it is built after it and destroyed before it.
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -54,19 +84,20 @@
   // Each level lists its names in alphabetical order.
   EXPECT_EQ(shown(), (QStringList{u"Группа"_s, u"  Спаренная"_s, u"Штрек А"_s, u"Штрек Б"_s}));
 
+  announced.clear();
   // The rename moves "Штрек В" after "Штрек Б".
   EXPECT_TRUE(model.setData(model.indexOf(a), u"Штрек В"_s));
+  EXPECT_EQ(takeAnnounced(), Announced{"moved"});
   EXPECT_EQ(shown(), (QStringList{u"Группа"_s, u"  Спаренная"_s, u"Штрек Б"_s, u"Штрек В"_s}));
 
-  auto drag = dragOf(b);
-  // Row -1 and column 0 under the group's index mean a drop onto the group itself.
-  ASSERT_TRUE(model.canDropMimeData(drag.get(), Qt::MoveAction, -1, 0, model.indexOf(group)));
-  model.dropMimeData(drag.get(), Qt::MoveAction, -1, 0, model.indexOf(group));
+  dropOnto(b, group);
+  EXPECT_EQ(takeAnnounced(), Announced{"moved"});
   EXPECT_EQ(shown(), (QStringList{u"Группа"_s, u"  Спаренная"_s, u"  Штрек Б"_s, u"Штрек В"_s}));
 
   project.table().setCurrent(a);
   // Deleting directly on the table asks nothing.
   project.table().deleteCurrent();
+  EXPECT_EQ(takeAnnounced(), Announced{"removed"});
   EXPECT_EQ(shown(), (QStringList{u"Группа"_s, u"  Спаренная"_s, u"  Штрек Б"_s}));
 
   project.table().setCurrent(group);
@@ -110,8 +141,10 @@
   addNamed(NewRowKind::Working, u"Штрек"_s);
   const RowKey other = addNamed(NewRowKind::Working, u"Квершлаг"_s);
   QSignalSpy refused(&model, &ProjectTreeModel::refused);
+  announced.clear();
   // "ШТРЕК" clashes with "Штрек", so the uniqueness check ignores case.
   EXPECT_FALSE(model.setData(model.indexOf(other), u"ШТРЕК"_s));
+  EXPECT_EQ(takeAnnounced(), Announced{});
   ASSERT_EQ(refused.count(), 1);
   EXPECT_EQ(refused.first().at(0).toString(), u"Название выработки должно быть уникальным!"_s);
   EXPECT_EQ(model.indexOf(other).data().toString(), u"Квершлаг"_s);
@@ -119,16 +152,58 @@
   EXPECT_EQ(project.table().state(), EditState::Browse);
 }
 
+TEST_F(ProjectTreeModelTest, ARenameThatKeepsTheOrderMovesNothing) {
+  const RowKey a = addNamed(NewRowKind::Working, u"А"_s);
+  addNamed(NewRowKind::Working, u"В"_s);
+  announced.clear();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  EXPECT_TRUE(model.setData(model.indexOf(a), u"Б"_s));
+  EXPECT_EQ(takeAnnounced(), Announced{});
+  // The view still has to learn of the new text.
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_EQ(shown(), (QStringList{u"Б"_s, u"В"_s}));
+}
+
+TEST_F(ProjectTreeModelTest, AHeldIndexStaysWithItsRow) {
+  const RowKey first = addNamed(NewRowKind::Working, u"А"_s);
+  const RowKey working = addNamed(NewRowKind::Working, u"Штрек"_s);
+  const RowKey group = addNamed(NewRowKind::Group, u"Группа"_s);
+  // A view remembers its selection and its expanded groups by such indexes.
+  const QPersistentModelIndex heldWorking(model.indexOf(working));
+  const QPersistentModelIndex heldGroup(model.indexOf(group));
+  const auto expectHeld = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(model.keyOf(heldWorking), working);
+    EXPECT_EQ(model.keyOf(heldGroup), group);
+    EXPECT_TRUE(heldWorking == model.indexOf(working));
+    EXPECT_TRUE(heldGroup == model.indexOf(group));
+  };
+
+  addNamed(NewRowKind::Group, u"Б"_s);
+  expectHeld("a row added");
+  // The new name sorts the working above the held group.
+  EXPECT_TRUE(model.setData(heldWorking, u"В"_s));
+  expectHeld("a rename");
+  dropOnto(working, group);
+  expectHeld("a drop onto the group");
+  EXPECT_EQ(model.keyOf(heldWorking.parent()), group);
+  dropOnto(working, 0);
+  expectHeld("a drop onto the top level");
+  EXPECT_FALSE(heldWorking.parent().isValid());
+  project.table().setCurrent(first);
+  project.table().deleteCurrent();
+  expectHeld("another row deleted");
+  EXPECT_EQ(shown(), (QStringList{u"Б"_s, u"В"_s, u"Группа"_s}));
+}
+
 TEST_F(ProjectTreeModelTest, OpeningAProjectIsOneReset) {
   addNamed(NewRowKind::Working, u"А"_s);
-  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  announced.clear();
   // The three rows added inside the bulk update reach the view as one reset and no row inserts.
   project.beginBulkUpdate();
   for (const QString& name : {u"Б"_s, u"В"_s, u"Г"_s}) addNamed(NewRowKind::Working, name);
   project.endBulkUpdate();
-  EXPECT_EQ(reset.count(), 1);
-  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(takeAnnounced(), Announced{"reset"});
   EXPECT_EQ(shown(), (QStringList{u"А"_s, u"Б"_s, u"В"_s, u"Г"_s}));
 }
 
